The application tests open a measurement archive only by its own path, through the document template. They never check the link between a project image and its measurement document. That link depends on the image's title and the current project folder, so an error in it would let the wrong document be found or closed while the tests still pass.

Please cover it. The tests should pin where an image's document is expected at start-up and as the active project changes, which open document an image finds, and what closing one or all image documents without asking does.

The application treats an image's measurement document as something that can be computed from the image. The path is the current project folder, followed by the image's file title, followed by ".aut". Finding the open document of an image and closing it both go through that rule. The tests here look at the neighbouring parts, namely the current project folder and the opening of an archive, but not at the rule that joins the two.

In the template test, the archive "img01.aut" is written to the temporary folder and opened by its full path through `m_pAuto2DTemplate`. The check after that compares `GetPathName()` with the same full path. That proves the document remembers what it was given. It says nothing about whether a photograph named "img01.bmp" in some other folder would lead to this document.

Take the input "/photos/img01.bmp" with the project folder set to `temp_dir()`. The present checks never pass such an image path, so a rule that kept the image's own folder, or that forgot to drop ".bmp", would go unnoticed. The new checks expect `FindImageDocument` to return exactly the document opened from `temp_dir() + "img01.aut"`. Either mistake makes the lookup return null, and the comparison then fails.

The natural place for the first check is the start-up test, which already states that `m_currentProjectFolder` begins as the program's folder. From that starting value, "/photos/img01.bmp" must give the program's folder followed by "img01.aut". This fixes the rule before any project exists, and it needs no document, no archive and no dialog. It also shows that the folder "/photos/" has no part in the result.

The project frame test already activates the North frame and then the South frame, and it compares the folder each time. I use the same two activations to check what depends on the folder. The image "/photos/img01.bmp" gives "/calib/north/img01.aut" while North is in front and "/calib/south/img01.aut" once South is. Two projects may well hold photographs with the same title, so this is where a stale folder would point at another project's measurements.

For lookups among open documents I need several archives. The archive bytes now sit inline in the template test, together with a four-line comment that explains the length 8 and the split "\x05" literal. Repeating that construction in two more tests would mean three copies of a detail that is easy to get wrong. I therefore move it, comment included, into a function beside the other helpers, and the template test calls that function with the same file name as before.

The function returns the bytes and does not write the file. Writing goes through the fixture's `WriteFile`, which a free function cannot call. Turning `BundleAppTest` into a class of its own would allow it, but the alias to `LensfitTest` does its job, and a new fixture type only for this would be more than the need. A second small function wraps the call that opens an archive through the measurement template, visible and without an entry in the recent-file list.

The lookup test opens "img01.aut" and "img02.aut", so a lookup that simply returns the first open document cannot pass. "/photos/img01.bmp" must find the first document and "/photos/img02.bmp" the second. "/elsewhere/img01.jpg" must find the first one again, because neither the folder nor the extension of the image counts. "/photos/IMG01.BMP" must find it as well, since paths are compared without regard to case.

The negative cases matter as much as the positive ones. Before anything is open, the lookup must return null. With two documents open, "/photos/img03.bmp" must still return null. Finally I change the folder to "/calib/north/" while both documents stay open, and "/photos/img01.bmp" must then find nothing, because the open document belongs to a different folder. A lookup that compared titles alone would fail at that last check.

The closing test opens three archives and a sheet document. It closes the image in the middle, "/photos/img02.bmp", and expects the lookup of that image to return null, while the first and third images still find the very documents opened for them. Choosing the middle one means that a close which always took the first or the last document would be caught. The count of measurement documents drops from three to two.

Two boundary cases of the single close follow directly. Closing "/photos/img02.bmp" a second time must still answer true, because an image with no open document counts as closed. An empty path must answer false with one message, and the two remaining documents must stay open. I compare the number of prompts and not the text of that message, since the wording is not what this test is about.

All closes in this test ask for no prompt. I mark every measurement document as modified first, because an unmodified document is not asked about anyway, and the check would then prove nothing. The prompt count is taken after the documents are open and compared after the closes, in the same way as the resource bundle test judges each case by the increase. Opening an archive with empty paths probably shows no message, but the comparison does not have to rely on that.

I leave the variant that asks before saving out of this test. Its default answer would save the document, and what the measurement document writes on saving still has to be checked before a test can state an expectation for it. Setting the project folder directly is enough for these two tests. The real activation path is covered by the project frame test, so the lookup tests do not need the dialogs of a new project.

Closing every image document must empty the measurement template and leave the sheet document alone, which is why the sheet is open in that test at all. An implementation that closed every document of the application would otherwise look correct. No further prompt may appear there either, although the remaining documents are still marked as modified. The comment at the top that lists what these tests cover needs to name the measurement documents as well, so that it stays true.

@@ -1,5 +1,6 @@
 // Lensfit's application: the missing language file, translated menus and dialogs at every
-// depth, the commands of each mode and the sheet window's mode.
+// depth, the commands of each mode, the sheet window's mode and the measurement documents of
+// images.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -59,6 +60,23 @@
 std::string CurrentDirectory() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" : std::string();
+}
+
+// The bytes of a measurement archive of version "2.100" with empty paths and no templates.
+std::string MeasurementArchive() {
+    // The length 8 given for the archive's first part is one byte of value 5, the five characters
+    // of "2.100" and two zero bytes. It has to be stated because a plain literal would end at the
+    // first zero. The "\x05" is a literal of its own since the hex escape would otherwise swallow
+    // the digit 2 after it.
+    return std::string("\x05"
+                       "2.100\0\0",
+                       8) +
+           std::string(32, '\0');
+}
+
+// Opens the archive at `path` as an image's measurement document, outside the recent-file list.
+platform::Document* OpenMeasurement(CBundleApp& app, const std::string& path) {
+    return app.OpenDocumentFromTemplate(app.m_pAuto2DTemplate, path, true, false);
 }
 
 using BundleAppTest = LensfitTest;
@@ -95,6 +113,9 @@
     // The program's folder is only the starting value; activating a project's frame replaces it
     // with that project's folder.
     EXPECT_EQ(app.m_currentProjectFolder, platform::Application::ProgramFolder());
+    // An image's measurement document is expected in that folder, wherever the image itself lies.
+    EXPECT_EQ(app.ImageDocumentPath("/photos/img01.bmp"),
+              platform::Application::ProgramFolder() + "img01.aut");
 }
 
 TEST_F(BundleAppTest, MenusOfTheFrameAndTheDocumentsAreTranslatedAtEveryDepth) {
@@ -345,15 +366,7 @@
     platform::testing::RunUntilIdle();
     EXPECT_TRUE(frame().mdi_area()->subWindowList().empty());
 
-    // A measurement archive of version "2.100" with empty paths and no templates.
-    WriteFile("img01.aut", std::string("\x05"
-                                       "2.100\0\0",
-                                       8) +
-                               std::string(32, '\0'));
-    // The length 8 given for the archive's first part is one byte of value 5, the five characters
-    // of "2.100" and two zero bytes. It has to be stated because a plain literal would end at the
-    // first zero. The "\x05" is a literal of its own since the hex escape would otherwise swallow
-    // the digit 2 after it.
+    WriteFile("img01.aut", MeasurementArchive());
     doc =
         app.OpenDocumentFromTemplate(app.m_pAuto2DTemplate, temp_dir() + "img01.aut", true, false);
     ASSERT_NE(doc, nullptr);
@@ -371,6 +384,67 @@
     doc = app.OpenDocumentFromTemplate(app.m_pSeatTemplate, temp_dir() + "sheet.dat", true, true);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(app.recent_files().size(), 1u);
+}
+
+// The image's title and the current project folder decide; the image's own folder, its extension
+// and the case of its letters do not.
+TEST_F(BundleAppTest, AnImageFindsItsOpenDocumentByTitleInTheProjectFolder) {
+    CBundleApp& app = Start();
+    app.m_currentProjectFolder = temp_dir();
+    EXPECT_EQ(app.FindImageDocument("/photos/img01.bmp"), nullptr);
+    // Two documents are open, so returning any open document is not enough to pass.
+    for (const char* name : {"img01.aut", "img02.aut"})
+        WriteFile(name, MeasurementArchive());
+    platform::Document* first = OpenMeasurement(app, temp_dir() + "img01.aut");
+    platform::Document* second = OpenMeasurement(app, temp_dir() + "img02.aut");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(app.FindImageDocument("/photos/img01.bmp"), first);
+    EXPECT_EQ(app.FindImageDocument("/elsewhere/img01.jpg"), first);
+    EXPECT_EQ(app.FindImageDocument("/photos/IMG01.BMP"), first);
+    EXPECT_EQ(app.FindImageDocument("/photos/img02.bmp"), second);
+    EXPECT_EQ(app.FindImageDocument("/photos/img03.bmp"), nullptr);
+    // In another project the same title means another document, which is not open.
+    app.m_currentProjectFolder = "/calib/north/";
+    EXPECT_EQ(app.FindImageDocument("/photos/img01.bmp"), nullptr);
+}
+
+TEST_F(BundleAppTest, ClosingImageDocumentsWithoutAskingTouchesNoOtherDocument) {
+    CBundleApp& app = Start();
+    app.m_currentProjectFolder = temp_dir();
+    for (const char* name : {"img01.aut", "img02.aut", "img03.aut"})
+        WriteFile(name, MeasurementArchive());
+    WriteFile("sheet.dat", "");
+    platform::Document* first = OpenMeasurement(app, temp_dir() + "img01.aut");
+    platform::Document* second = OpenMeasurement(app, temp_dir() + "img02.aut");
+    platform::Document* third = OpenMeasurement(app, temp_dir() + "img03.aut");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_NE(app.OpenDocumentFromTemplate(app.m_pSeatTemplate, temp_dir() + "sheet.dat", true,
+                                           false),
+              nullptr);
+    // An unmodified document is never asked about, so only modified ones show that the question
+    // is really left out.
+    for (platform::Document* doc : app.m_pAuto2DTemplate->GetDocuments())
+        doc->SetModifiedFlag();
+    const size_t before = responder().prompts().size();
+
+    EXPECT_TRUE(app.CloseImageDocument("/photos/img02.bmp", true));
+    EXPECT_EQ(app.FindImageDocument("/photos/img02.bmp"), nullptr);
+    EXPECT_EQ(app.FindImageDocument("/photos/img01.bmp"), first);
+    EXPECT_EQ(app.FindImageDocument("/photos/img03.bmp"), third);
+    EXPECT_EQ(app.m_pAuto2DTemplate->GetDocuments().size(), 2u);
+    // An image without an open document counts as closed.
+    EXPECT_TRUE(app.CloseImageDocument("/photos/img02.bmp", true));
+    EXPECT_EQ(responder().prompts().size(), before);
+    // An empty path names no image: a message, and nothing is closed.
+    EXPECT_FALSE(app.CloseImageDocument("", true));
+    EXPECT_EQ(responder().prompts().size(), before + 1);
+    EXPECT_EQ(app.m_pAuto2DTemplate->GetDocuments().size(), 2u);
+
+    // The sheet document is no image document and stays.
+    app.CloseAllImageDocuments(true);
+    EXPECT_TRUE(app.m_pAuto2DTemplate->GetDocuments().empty());
+    EXPECT_EQ(app.m_pSeatTemplate->GetDocuments().size(), 1u);
+    EXPECT_EQ(responder().prompts().size(), before + 1);
 }
 
 TEST_F(BundleAppTest, OpenProjectStartsInTheProjectFolderWithTheProjectFilter) {
@@ -553,8 +627,11 @@
     // real activations, each of which must set the folder.
     frame().mdi_area()->setActiveSubWindow(northFrame);
     EXPECT_EQ(app.m_currentProjectFolder, "/calib/north/");
+    // The same photograph belongs to a different measurement document in each project.
+    EXPECT_EQ(app.ImageDocumentPath("/photos/img01.bmp"), "/calib/north/img01.aut");
     frame().mdi_area()->setActiveSubWindow(southFrame);
     EXPECT_EQ(app.m_currentProjectFolder, "/calib/south/");
+    EXPECT_EQ(app.ImageDocumentPath("/photos/img01.bmp"), "/calib/south/img01.aut");
     EXPECT_EQ(frame().menu_id(), 11u);
     EXPECT_NE(second, nullptr);
     // The chooser belongs to the class and not to one document, so it is cleared here, or later
